`Utf16ToCp932` refuses Japanese text whose voiced kana are written as a base kana followed by a combining sound mark, the form that file names from macOS often have. が is accepted as one code point, but the same が written as か plus U+3099 makes the whole text come back empty, although CP932 has bytes for it. Such pairs, hiragana or katakana, with U+3099 or U+309A, should convert to the bytes of the single kana on Windows and elsewhere whenever CP932 holds that kana. A mark that forms no such kana should still cause a refusal, and other text should convert as it does now.

`Utf16ToCp932` treats its input one UTF-16 unit at a time. On Windows it passes each unit through `FoldForCp932` and hands the result to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. On the other platforms it wraps the text in a `QString` and calls `ToCp932`. Neither path relates a unit to the one before it, so neither can see that a base kana and a combining mark together write one kana.

That matters because Unicode has two spellings for が: U+304C alone, or U+304B followed by U+3099. CP932 has bytes for the first spelling but no combining sound marks. On Windows the mark therefore has no bytes of its own, `defaulted` becomes true and the function returns `std::nullopt`. Elsewhere `ToCp932` is documented to give nothing when the text holds a character CP932 cannot hold, so the result is the same. The user sees ordinary Japanese text refused with nothing odd about it on the screen.

`FoldForCp932` is the obvious place to look first, since it already reconciles spellings that differ between platforms. It maps one `char16_t` to one `char16_t`, though, and this problem needs two units to become one. Other code also calls it per character, including the code that fills the conversion tables, so its signature and results should stay as they are. The composition belongs in a separate step that runs on the whole text before any folding.

Full normalization to NFC is tempting, and Qt offers it, but it is wrong for this code page. NFC turns U+212B, the angstrom sign that CP932 holds at 81 F0, into U+00C5, which CP932 does not hold. It also replaces compatibility ideographs such as U+FA19, which are among the code page's extension characters, with different characters. Text that converts today would be refused or get other bytes. I want to compose kana and touch nothing else, with one rule shared by both platforms.

The kana blocks are regular enough for a small table. A voiced kana is the code point right after its base, and a semi-voiced one is two after it. The bases lie at even steps: every second code point from か to ち, every second one from つ to と, and every third one from は to ほ, with the iteration mark ゝ on its own. Small っ falls between the first two runs, so it is not taken for a base. Katakana stand 0x60 above the hiragana, so the same runs serve both after a subtraction. The one exception is ウ, whose voiced form ヴ is U+30F4 and not its neighbour, so it gets its own line.

I leave う and ワ out on purpose. Their voiced forms ゔ and ヷ exist in Unicode but not in CP932, so composing them would only exchange one refused character for another. The helper returns 0 for those pairs, the mark stays in the text and the conversion fails as it does now. The same happens to a mark at the start of the text, after a Latin letter, or after a kana that is already voiced.

`ComposeKana` builds its result by comparing each unit with the last one it has kept. For U+304B U+3099 the present code returns `std::nullopt`; with the composition the text becomes U+304C and the bytes are 82 AA. For U+306F U+309A the result is U+3071, bytes 82 CF, where today there is again nothing. With U+304B U+3099 U+3099 the first mark composes, but U+304C is not a base, so the second mark remains and the text is still refused.

Text without either mark comes out of `ComposeKana` unit for unit, so what reaches the folding loop or `ToCp932` is what reaches it today. On Windows, `folded` has to take its size from the composed text, because that can be shorter than the input; keeping the old size would leave trailing NULs in the output. A text that is not empty also stays so after composition, since the first unit is always kept, so the early return for empty text is still enough.

There is a limit on reach. `ToCp932` has its own conversion outside Windows, and code that calls it directly there will probably go on refusing decomposed kana. On Windows, `Cp932.cpp` probably goes through `Utf16ToCp932` and gains the new behaviour. It still has to be checked that `FirstNonCp932` does not point at a mark in text that now converts. Converting the bytes back gives the single code point, so decomposed input does not come back in its original spelling.

Tests should pin U+304B U+3099 to 82 AA, U+306F with each of the two marks, and U+30A6 U+3099 to 83 94, since ヴ takes the special line. Refusals deserve equal care: a lone U+3099, っ or う followed by it, か followed by U+309A, and a doubled mark should all give `std::nullopt`. One more case should keep U+212B at 81 F0, so that nobody later replaces the table with general normalization.

@@ -25,6 +25,57 @@
     if (c == from) return to;
   return c;
 }
+
+namespace {
+
+// Kana that take a sound mark: every `step`-th code point from `first` to `last`.
+struct KanaRun {
+  char16_t first;
+  char16_t last;
+  int step;
+};
+
+constexpr KanaRun kHaRow = {u'\u306F', u'\u307B', 3};  // は ひ ふ へ ほ
+constexpr KanaRun kVoiceable[] = {
+    {u'\u304B', u'\u3061', 2},  // か to ち
+    {u'\u3064', u'\u3068', 2},  // つ て と
+    kHaRow,
+    {u'\u309D', u'\u309D', 1},  // ゝ
+};
+
+bool IsIn(const KanaRun& run, char16_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The one kana that `base` and the combining sound mark `mark` write together; 0 when they
+// write none that CP932 holds (it has neither ゔ nor ヷ).
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  // The katakana stand 0x60 above the hiragana, in the same order.
+  const char16_t hiragana = base >= u'\u30A1' ? char16_t(base - 0x60) : base;
+  if (mark == u'\u309A') return IsIn(kHaRow, hiragana) ? char16_t(base + 2) : u'\0';
+  if (mark != u'\u3099') return u'\0';
+  if (base == u'\u30A6') return u'\u30F4';  // ウ -> ヴ, the only one not next to its base
+  for (const KanaRun& run : kVoiceable)
+    if (IsIn(run, hiragana)) return char16_t(base + 1);
+  return u'\0';
+}
+
+// `text` with each kana and the combining sound mark after it made one character. Not the whole
+// of NFC, which would also replace characters that CP932 holds, such as U+212B (81 F0).
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t kana = composed.empty() ? u'\0' : ComposedKana(composed.back(), c);
+    if (kana != u'\0')
+      composed.back() = kana;
+    else
+      composed += c;
+  }
+  return composed;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,8 +119,9 @@
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view text) {
   if (text.empty()) return std::string();
-  std::wstring folded(text.size(), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) folded[i] = wchar_t(FoldForCp932(text[i]));
+  const std::u16string composed = ComposeKana(text);
+  std::wstring folded(composed.size(), L'\0');
+  for (size_t i = 0; i < composed.size(); ++i) folded[i] = wchar_t(FoldForCp932(composed[i]));
   // Two bytes at most per unit; no best fit: a character without its own bytes is refused.
   std::string bytes(2 * folded.size(), '\0');
   BOOL defaulted = FALSE;
@@ -94,7 +146,8 @@
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view text) {
-  return ToCp932(QString::fromUtf16(text.data(), qsizetype(text.size())));
+  const std::u16string composed = ComposeKana(text);
+  return ToCp932(QString::fromUtf16(composed.data(), qsizetype(composed.size())));
 }
 
 #endif
